When FindStoredItem returns false, the caller cannot tell why. The stored name may not fit the buffer, it may hold a wildcard, the folder may be unreadable, or the item may simply be gone. GetLastError is no reliable guide today. After each failed lookup it should give the cause, so that a caller can tell a missing item from one that could not be looked up.

FindStoredItem reports five different failures with the same `false` and, unless `size` is zero, an empty `storedName`. Two early exits cover a zero `size` and a folder that WritePrefix rejects. Inside the loop, a name that WriteSuffix rejects and a name with a wildcard both lead to `continue`, and the last failure is FindFirstFileA finding nothing. Only FindFirstFileA sets a last-error code for the lookup. In the other cases GetLastError probably still holds whatever some earlier, unrelated call left there.

The second attempt adds another problem. Take folder `C:\RECYCLED`, path `C:\Desktop\IE 5.5 SP2 Full` and number 12. The loop tries `C:\RECYCLED\dc12.5 SP2 Full`, and because the extension holds a blank, it then tries `C:\RECYCLED\dc12`. If the first call fails with ERROR_ACCESS_DENIED (5) and the second with ERROR_FILE_NOT_FOUND (2), the caller reads 2 today and concludes that the item is gone. With the new lines it reads 5. For the path `C:\x.*` and number 13, the wildcard check rejects `dc13.*` before any file call, so GetLastError says nothing about this lookup today. It gives ERROR_INVALID_NAME (123) afterwards.

I use the last-error code because the signature has to stay as it is: recycle/index_reader.cpp, recycle/index_rewrite.cpp and recycle/wide_paths.cpp all test the returned `bool`. An extra output parameter or an enum result would touch each of them and the header. The function already wraps a Win32 call, so GetLastError is where a reader would look first. Names that do not fit get ERROR_FILENAME_EXCED_RANGE, which also suits the two early exits, since both mean that the buffer has no room. I take it that WriteSuffix fails only for lack of room, including when it converts to OEM text; that is worth confirming.

With two attempts, one rule has to decide which cause is reported. `error` starts as ERROR_FILE_NOT_FOUND, and a later cause replaces it only while it still has that value. The first cause that says more than "not there" therefore wins, whichever attempt it comes from. If the described name is absent and the shorter one is denied, the caller still sees the denial. A missing folder keeps the code that FindFirstFileA gives for it. SetLastError comes last, directly before the return, so nothing in the function can overwrite the code. A successful lookup does not reach it, and callers should read GetLastError only after `false`.

The names tried, their order, the return values and the emptied `storedName` all stay the same. Tests should pin down 123 for the wildcard path, 206 for a buffer too small for the folder and for one too small for the record's part, and 2 for an item that is absent from an existing folder. Setting an unrelated code with SetLastError before each lookup shows that a stale value does not survive. If the emulation can inject a fault into a single FindFirstFileA call, the denied-then-absent case deserves a test too.

@@ -143,34 +143,50 @@
   return true;
 }
 
+// A failed lookup leaves its cause for GetLastError:
+// ERROR_FILENAME_EXCED_RANGE when a name does not fit, ERROR_INVALID_NAME
+// when it holds a wildcard, otherwise the code of FindFirstFileA.
 bool FindStoredItem(const char* folder, const char* originalPath,
                     int32_t number, bool fileApisAnsi,
                     WIN32_FIND_DATAA* found, char* storedName, size_t size) {
-  if (size == 0) return false;
+  if (size == 0) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   // The folder part is the same for both names tried.
   size_t prefix = 0;
   if (!WritePrefix(folder, storedName, size, prefix)) {
     storedName[0] = '\0';
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
   const OriginalPathParts parts = SplitOriginalPath(originalPath);
   const bool blankInExtension = std::strchr(parts.Extension, ' ') != nullptr;
+  // Of two causes, the first that says more than "not there" is reported.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const bool withExtension = attempt == 0;
     if (!withExtension && !blankInExtension) break;
     char* suffix = storedName + prefix;
     size_t suffixLength = 0;
+    DWORD cause;
     if (!WriteSuffix(parts, number, withExtension, fileApisAnsi, suffix, size - prefix,
-                     suffixLength))
-      continue;
-    // A record's name is a name, never a pattern.
-    if (HasWildcard(suffix, suffixLength)) continue;
-    HANDLE h = FindFirstFileA(storedName, found);
-    if (h != INVALID_HANDLE_VALUE) {
-      FindClose(h);
-      return true;
+                     suffixLength)) {
+      cause = ERROR_FILENAME_EXCED_RANGE;
+    } else if (HasWildcard(suffix, suffixLength)) {
+      // A record's name is a name, never a pattern.
+      cause = ERROR_INVALID_NAME;
+    } else {
+      HANDLE h = FindFirstFileA(storedName, found);
+      if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        return true;
+      }
+      cause = GetLastError();
     }
+    if (error == ERROR_FILE_NOT_FOUND) error = cause;
   }
   storedName[0] = '\0';
+  SetLastError(error);
   return false;
 }
